Some checks in the BAM record scan tests hold even when the scanner has not done the work they stand for. The MM test expects 0 in a buffer that already starts as 0, so a strand column or a call state that was never written still passes. The XM test's only XG tag agrees with the read's flags, so it does not show which of them decides the strand. A malformed record is tried only on its own, never after a whole one. These cases should fail when the scanner gets them wrong, and no existing check should be lost.

The clearest fault is in the MM test. It declares `rows(8 * korvel::kBamColumns)` and `calls(3 * bytes.size())`, and a `std::vector<std::int64_t>` built from a size alone is filled with zeros. Later the test expects `rows[korvel::kBamColumns + korvel::kBamTop]` to be 0, because the second record is a reverse read. That expectation is already true before `scan_mm_records` runs, so it says nothing about the scanner.

Suppose the scanner forgets to store `kBamTop` for the reverse read. Under the present lines the cell holds 0 from the vector's constructor, the check compares 0 with 0, and the test passes. If the buffer starts at -7, the same scanner leaves -7 in that cell, and the comparison with 0 fails. A correct scanner writes 0 and passes either way.

The calls have the same weakness. The expected list is 0, 101, 1, then 0, 104, 0, then 1, 201, 1. In the second triple, the final 0 is the unmethylated state of the call at 104. If the scanner stored the record index and the position but skipped the state, a zeroed buffer would still give the right triple. The record index 0 in the first two triples could be missing in the same way.

The XM side already has the right idea, since its `scan` helper fills both buffers with -7. The MM test simply does not go through anything similar. I therefore want one place that prepares the buffers and two thin helpers, one per scanner. The alternative is to write -7 into the two declarations of the MM test, but that would leave the convention copied by hand, and the next test could drop it again just as easily.

A filler only helps where a test looks at the cell. The header says that `rows` up to `records * kBamColumns` and `calls` up to `calls * 3` are filled, so I can check that promise directly: after each scan, no filler may remain in those two ranges. This covers columns that a test never compares one by one, such as the name offset and length. It runs inside both helpers, so a test that uses them gets it without asking.

I deliberately do not check the cells beyond those ranges. The header says which part is filled, but it does not say that the rest stays untouched. A scanner may well begin a row before it finds that the record is broken, and a test should not forbid that. The filler must also never be a legitimate value here. Positions, flags and lengths in these records are not negative, and for a name hash to come out as -7 would be a remote coincidence.

The next weakness concerns the strand. The first record of the XM test carries XG `CT` and has the flags 0x63, which mark a forward read 1. The header says that XG `CT` means the top strand, and that without XG a forward read 1 of a directional library is on the top strand too. Both rules give the same answer for this record. A scanner that ignored XG altogether would still report the top strand for it.

To tell the two rules apart, the tag and the flags have to disagree. A single forward read with XG `GA` is top by its flags and bottom by its tag, and a single reverse read with XG `CT` is the opposite. I put these in a test of their own, because changing the flags of the existing record would lose what it covers now. Its comment should say, however, that its flags agree with its tag, so that nobody takes it as proof of precedence.

The numbers for the forward `GA` read are easy to follow. It starts at 100, has one block of 4 bases and has XM `z..Z`, so its calls are at query positions 0 and 3. On the bottom strand each call moves one base left, which gives 99 unmethylated and 102 methylated. A scanner that trusts the flags would give 100 and 103 instead, so both the calls and `kBamTop` would reveal it.

The reverse read with XG `CT` starts at 200 and has XM `Z..z`, so its calls stay at 200 and 203. I also want the same two flag values without XG, at 300 and 400, in the same test. They give 300 and 303 for the forward read, and 399 and 402 for the reverse one. With this pair the test shows that the tag makes the difference, and a scanner that always puts a read without XG on one strand would fail too.

The last weakness is in the malformed case. The present lines scan `broken` alone and expect 0 records and `malformed` set. Zero is also the default of `records` in `BamScan`, so a scanner that throws away everything and returns only the flag would pass. The header promises more than that: the filled part counts the whole records, and `consumed` is where the malformed record starts.

Placing `broken` after the whole record `one` pins this down. The scan should report 1 record, `consumed` equal to `one.size()`, `malformed` set, and the two calls of the whole record, at 5 methylated and at 8 unmethylated. If the scanner reset its counters on a malformed record, the record count would be 0 and the check would fail. The existing check on `broken` alone stays, because a stream that starts with a bad record is a case of its own.

In the MM test I also want some positive statements next to the strengthened ones. The forward read should have `kBamTop` equal to 1, so that the strand column is seen with both values. The reverse read should have the state `kModRead`, which follows from its call being made. `consumed` should equal the size of the bytes, since all four records are whole. The expected calls and the states of the other records stay exactly as they are.

Nothing outside the tests has to change, because the expected values follow from what the header already says about the strand, the filled ranges and `consumed`. The only new include is `<algorithm>`, for `std::count`. What I still have to confirm by running the suite is that the scanner really writes each column of each record it counts, including one left out for its MAPQ. The header says so, and if a column turned out to be skipped, that would be a finding in the scanner and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // Walking uncompressed BAM records for their XM calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -63,17 +64,42 @@
     std::vector<std::int64_t> rows, calls;
 };
 
+// Fills the buffers before a scan. No column or call in these tests has this value, so an
+// expected 0 is a 0 that the scan wrote.
+constexpr std::int64_t kUnwritten = -7;
+
+Scanned unscanned(const std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    Scanned s;
+    s.rows.assign(capacity * korvel::kBamColumns, kUnwritten);
+    s.calls.assign(3 * bytes.size(), kUnwritten);
+    return s;
+}
+
+// What the scan counts as filled, it wrote.
+void expect_filled(const Scanned& s) {
+    const auto* rows = s.rows.data();
+    const auto* calls = s.calls.data();
+    EXPECT_EQ(std::count(rows, rows + s.scan.records * korvel::kBamColumns, kUnwritten), 0);
+    EXPECT_EQ(std::count(calls, calls + 3 * s.scan.calls, kUnwritten), 0);
+}
+
 Scanned scan(const std::vector<std::uint8_t>& bytes, std::size_t capacity = 8) {
-    Scanned s;
-    s.rows.assign(capacity * korvel::kBamColumns, -7);
-    s.calls.assign(3 * bytes.size(), -7);
+    Scanned s = unscanned(bytes, capacity);
     s.scan = scan_xm_records(bytes, s.rows, s.calls, 10);
+    expect_filled(s);
     return s;
 }
 
+Scanned scan_mm(const std::vector<std::uint8_t>& bytes, const korvel::ModCallRule& rule) {
+    Scanned s = unscanned(bytes, 8);
+    s.scan = korvel::scan_mm_records(bytes, s.rows, s.calls, 10, rule);
+    expect_filled(s);
+    return s;
+}
+
 TEST(ScanXmRecords, CallsFollowTheCigarAndTheStrand) {
-    // Top strand (XG CT, after an integer tag): 2S 3M 1I 2D 4M, calls at query 0 (clipped),
-    // 2, 5 (inserted), 6 and 9.
+    // Top strand by XG (CT, after an integer tag) and by its flags alike (read 1 forward):
+    // 2S 3M 1I 2D 4M, calls at query 0 (clipped), 2, 5 (inserted), 6 and 9.
     std::string tags = std::string("NMi") + std::string(4, '\0') + ztag("XM", "Z.z..ZZ..z") +
                        ztag("XG", "CT");
     auto bytes = record("r1", 100, 0x63, {{4, 2}, {0, 3}, {1, 1}, {2, 2}, {0, 4}}, 10, tags);
@@ -117,12 +143,50 @@
     s = scan(broken);
     EXPECT_EQ(s.scan.records, 0u);
     EXPECT_TRUE(s.scan.malformed);
+    // The same after a whole record: that one is kept, and `consumed` is where the broken starts.
+    bytes = one;
+    bytes.insert(bytes.end(), broken.begin(), broken.end());
+    s = scan(bytes);
+    EXPECT_EQ(s.scan.records, 1u);
+    EXPECT_EQ(s.scan.consumed, one.size());
+    EXPECT_TRUE(s.scan.malformed);
+    ASSERT_EQ(s.scan.calls, 2u);
+    EXPECT_EQ(std::vector<std::int64_t>(s.calls.begin(), s.calls.begin() + 6),
+              (std::vector<std::int64_t>{0, 5, 1, 0, 8, 0}));
     // Capacity for one record: it stops after it.
     bytes = one;
     bytes.insert(bytes.end(), one.begin(), one.end());
     s = scan(bytes, 1);
     EXPECT_EQ(s.scan.records, 1u);
     EXPECT_EQ(s.scan.consumed, one.size());
+}
+
+TEST(ScanXmRecords, XgOverrulesTheFlagsOfTheRead) {
+    const std::vector<std::pair<int, int>> block{{0, 4}};
+    // A single forward read, top by its flags: XG GA puts it on the bottom strand.
+    auto bytes = record("ga", 100, 0, block, 4, ztag("XM", "z..Z") + ztag("XG", "GA"));
+    // A single reverse read, bottom by its flags: XG CT puts it on the top strand.
+    const auto ct = record("ct", 200, 0x10, block, 4, ztag("XM", "Z..z") + ztag("XG", "CT"));
+    // The same flags without XG: now they decide.
+    const auto forward = record("f", 300, 0, block, 4, ztag("XM", "z..Z"));
+    const auto reverse = record("r", 400, 0x10, block, 4, ztag("XM", "Z..z"));
+    for (const auto* more : {&ct, &forward, &reverse}) {
+        bytes.insert(bytes.end(), more->begin(), more->end());
+    }
+    const Scanned s = scan(bytes);
+    ASSERT_FALSE(s.scan.malformed);
+    ASSERT_EQ(s.scan.records, 4u);
+    const std::vector<std::int64_t> want{0, 99,  0, 0, 102, 1, 1, 200, 1, 1, 203, 0,
+                                         2, 300, 0, 2, 303, 1, 3, 399, 1, 3, 402, 0};
+    ASSERT_EQ(s.scan.calls, want.size() / 3);
+    EXPECT_EQ(std::vector<std::int64_t>(s.calls.begin(), s.calls.begin() + 24), want);
+    const auto top = [&](std::size_t i) {
+        return s.rows[i * korvel::kBamColumns + korvel::kBamTop];
+    };
+    EXPECT_EQ(top(0), 0);
+    EXPECT_EQ(top(1), 1);
+    EXPECT_EQ(top(2), 1);
+    EXPECT_EQ(top(3), 0);
 }
 
 // ML as a B array of bytes.
@@ -151,18 +215,20 @@
     for (const auto* more : {&reverse, &short_ml, &wrong_mn}) {
         bytes.insert(bytes.end(), more->begin(), more->end());
     }
-    std::vector<std::int64_t> rows(8 * korvel::kBamColumns), calls(3 * bytes.size());
-    const korvel::BamScan scan = korvel::scan_mm_records(bytes, rows, calls, 10, rule);
-    ASSERT_FALSE(scan.malformed);
-    ASSERT_EQ(scan.records, 4u);
+    const Scanned s = scan_mm(bytes, rule);
+    ASSERT_FALSE(s.scan.malformed);
+    ASSERT_EQ(s.scan.records, 4u);
+    EXPECT_EQ(s.scan.consumed, bytes.size());
     const std::vector<std::int64_t> want{0, 101, 1, 0, 104, 0, 1, 201, 1};
-    ASSERT_EQ(scan.calls, want.size() / 3);
-    EXPECT_EQ(std::vector<std::int64_t>(calls.begin(), calls.begin() + 9), want);
+    ASSERT_EQ(s.scan.calls, want.size() / 3);
+    EXPECT_EQ(std::vector<std::int64_t>(s.calls.begin(), s.calls.begin() + 9), want);
     const auto state = [&](std::size_t i) {
-        return rows[i * korvel::kBamColumns + korvel::kBamHasXm];
+        return s.rows[i * korvel::kBamColumns + korvel::kBamHasXm];
     };
     EXPECT_EQ(state(0), korvel::kModRead);
-    EXPECT_EQ(rows[korvel::kBamColumns + korvel::kBamTop], 0);
+    EXPECT_EQ(state(1), korvel::kModRead);
+    EXPECT_EQ(s.rows[korvel::kBamTop], 1);
+    EXPECT_EQ(s.rows[korvel::kBamColumns + korvel::kBamTop], 0);
     EXPECT_EQ(state(2), korvel::kModMlShort);
     EXPECT_EQ(state(3), korvel::kModSeqLength);
 }
